Reading the number in a numeric character reference takes a hand-written digit loop. It has its own hex conversion, a 64-bit accumulator and an overflow test after each digit, so a reader must check the arithmetic to trust it. Make this code clearly state what counts as a valid number. Each run must still give the same value or the same refusal as today.

numeric_reference takes a run such as "#65" or "#x41", strips the "#" and an optional "x" or "X", and turns the rest into a 32-bit value. The rule is simple: the rest must be entirely digits of the chosen base and must fit 32 bits. The code does not say so directly. It has an uninitialised d filled in by two branches, a hex conversion through ascii_lower and - 'a' + 10, a std::uint64_t accumulator that exists only to make the overflow test possible, and a comment explaining why that test must run after each digit. None of this is wrong, but all of it has to be checked by hand.

std::from_chars expresses the same rule. With an unsigned 32-bit target it reports result_out_of_range when the number does not fit and invalid_argument when there is no digit to read. It also returns the position where it stopped, and comparing that position with the end of digits gives the "wholly a number" condition. The separate empty check can therefore go, because a bare "#" or "#x" leaves an empty range and from_chars reports an error for it. The base variable becomes an int, which is the type from_chars takes.

I considered keeping the loop and only replacing the digit conversion with util::hex_value. That would tidy one line but leave the wide accumulator and the overflow test, which are the harder parts to read. util::parse_u64 accepts decimal digits only, so hex references would still need their own path. from_chars handles both bases in one call, does not depend on the locale and does not allocate.

The details that could differ are prefixes, signs and letter case. from_chars does not accept a "0x" prefix for base 16, so for "#x0x41" it reads the 0, stops at the second x and the run is refused, just as the loop refuses it at that x. For an unsigned target it takes no minus sign, and it never takes a plus sign, so signed text is still refused. Hex letters are accepted in both cases, as now. For "#x41" the loop computes 4 and then 4 * 16 + 1 = 65; from_chars stores 65 and stops at the end, so the result is 65 again. For "#4294967296" the loop passes 0xFFFFFFFF on the last digit and returns nullopt; from_chars reports the range error and the function returns nullopt as well.

Because the results are meant to be identical, the decode_entities tests should need no new expectations. Useful cases to pin down there are a bare "&#;" and "&#x;", a decimal run with a trailing letter such as "&#65a;", upper and lower case hex digits, and a value just above 32 bits. The decoder probably leaves the refused ones as written, which is still to be confirmed when those expectations are written. Besides the function, only the standard headers for from_chars and std::errc are needed.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace quicklook {
 
@@ -95,30 +97,19 @@
 std::optional<std::uint32_t> numeric_reference(std::string_view run) {
     // The caller has checked that the run starts with "#", so there is a character to skip.
     std::string_view digits = run.substr(1);
-    unsigned base = 10;
+    int base = 10;
     if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
         digits.remove_prefix(1);
         base = 16;
     }
-    // A bare "#" or "#x" has no digits and is not a number.
-    if (digits.empty())
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // An error means that there was no digit, as in a bare "#" or "#x", or that the number does not
+    // fit. Stopping early means that something other than a digit follows, as in "#65a".
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        unsigned d;
-        if (is_ascii_digit(c))
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && is_hex_digit(c))
-            d = static_cast<unsigned>(ascii_lower(c) - 'a' + 10);
-        else
-            return std::nullopt;
-        // For "#x41" this gives 4, then 4 * 16 + 1 = 65. Testing the limit after each digit keeps
-        // the 64-bit value from overflowing, however long the run is.
-        value = value * base + d;
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // With a repeated attribute the first one counts, as in a browser. The pointer leads into the
